The repeating patterns in the generated surface pictures have rough edges and do not always repeat cleanly. On the settings background the diagonal streaks have stair-stepped edges, and so do the squares of the game-over flag. The flag's top squares are also stretched wherever the wave lifts them. The tyre mark and the showroom floor show a seam where the texture repeats: the noise jumps in both, and the mark's last tread row is cut short. Give the streaks and the flag smooth edges, keep the flag's squares even at the top, and make both textures repeat without a seam.

The two backgrounds paint their patterns inside `Image::map`, which calls the lambda once per pixel and stores whatever colour comes back. The streaks are decided by `s < 3.0f` and the flag by the parity of two integers, so a pixel is either fully in or fully out. Shapes drawn with `Image::fill` do not have this problem, because `fill` turns the signed distance into a coverage between 0 and 1. The patterns need the same treatment.

The streaks show it clearly. Along row 0 the sum 0.7x + 1.3y is 2.8 at x = 4 and 3.5 at x = 5, so the first pixel gets the full 0.35 mix and the second gets none. The boundary slants, so this hard switch moves sideways from row to row and forms a staircase. The flag has the same fault: its wave tilts the edges slightly, which gives long, visible steps.

The flag has a second fault at the top. The shifted y can fall to about -10, and the `static_cast<int>` truncates towards zero, so those values land in row 0 together with 0 to 64. Where the wave is at its lowest, the first row of squares is therefore nearly 75 px tall instead of 64. The existing comment explains that the sum never goes negative, which is true, but the stretched squares are the price.

The tyre mark has a seam along v. Its tread rows are `y / 12`, and 128 is not a multiple of 12, so rows 0 to 9 are complete and row 10 covers only y = 120 to 127. Row 10 has the same parity as row 0. At x = 32 a groove therefore runs through those last 8 px and on through the first 12 px of the next repeat, which makes 20 px without the alternation.

The noise has a seam as well. In the mark, `fbm` is called with `y / 10.0f` and a period of 12, but 128 px span 12.8 units. In the floor, `x / 40.0f` with a period of 6 spans 6.4 units over 256 px. The next repeat starts at 0, although the noise has reached the equivalent of 0.4. The period argument is there to make the texture tile, and the scale defeats it. The floor's comment already takes care that the joints repeat properly, so the mottling should do so too.

All the shape patterns here are the same thing: a band of some width in every period along some coordinate. I therefore want one helper, `bandCoverage`, which reduces the coordinate to one period, finds the signed distance to the nearest band edge and turns it into a share of the pixel. The nearest edge may belong to the next band, so the distance is the larger of two terms. Without the second term, the pixels just before a streak would stay hard.

The distance has to be measured in pixels, not in units of the coordinate, so the helper also takes how far the coordinate moves over one pixel straight across the band. For the streaks that is the length of (0.7, 1.3), about 1.48. For the flag it varies with the wave, so I derive it from the slope of the wave at each pixel, which is the cosine of the same phase times the constants. The horizontal rate ranges from roughly 0.78 to 1.22, so a fixed value of 1 would make some edges a little too sharp and others too soft.

A chequerboard combines two such coverages. If `column` and `row` are the shares of the pixel in even columns and even rows, the share in odd squares is one times the complement of the other, summed both ways. `oddSquares` computes that, and for shares of exactly 0 or 1 it reduces to the present parity test. The flag then mixes its light and dark colours by that share, and the tread can use the same function.

`Image::halved` offers another route: draw at twice the size and average each 2x2 block. That gives only a few levels of smoothing on a hard pattern, and the drawing coordinates of both backgrounds would have to be rescaled. It would also do nothing for the stretched squares or the seams. Computing the coverage directly stays local to the patterns.

With the new calculation, row 0 of the settings background gives a share of 0.5 at x = 0, full strength at x = 2 and 3, about 0.64 at x = 4 and about 0.16 at x = 5. I keep the integer x and y as the sample point for both backgrounds, so the edges stay where they are and only their transition changes. A streak still covers about 4 px along a row.

On the flag, row 100 has a column edge between x = 48 and x = 49. The shifted x is about 62.9 and then 64.03, and today the colour goes straight from dark to light. Under the new code x = 48 stays fully dark, x = 49 gets a dark share of about 0.47, and x = 50 is fully light. At x = 393, y = 0 the shifted y is about -10.8. Today that pixel is dark because it is counted in row 0. With `std::floor` it belongs to the row above and becomes light, so a thin strip of the next row shows at the top.

For the tread I choose ten rows over the 128 px, which makes each 12.8 px long and stays close to the present 12. The number must be even so that row 9 and the next repeat's row 0 alternate. A row edge now falls between pixels, and the coverage handles that: at y = 12, in a column with a groove, the groove has a share of 0.8, so the opacity factor is 0.6. Here I sample at pixel centres, because then the 16 px columns and the 3 px groove width fall exactly on whole pixels and keep their hard sides.

For the noise, a small `tilingNoise` takes a number of cells and uses it both for the scale and for the period, so the two cannot disagree again. The mark keeps 12 cells and the floor keeps 6. The cells grow from 10 to about 10.7 px and from 40 to about 42.7 px, which changes the mottling slightly but not its character. This relies on `fbm` being periodic in its period argument, as its header says.

A test can work on the written pictures, since the helpers stay internal and `writeSurfacePictures` keeps its signature. It should find intermediate colours along a streak edge and a flag edge, a light pixel at (393, 0) on the flag, and tread rows that still alternate across the wrap. For the noise, the difference between the last and first rows should be no larger than between neighbouring rows elsewhere, leaving out the joints on the floor. Any stored reference images of these four pictures would have to be regenerated. The include of `<algorithm>` belongs here too, because the helper uses `std::clamp` and `std::max` directly.

@@ -1,4 +1,5 @@
 // Screen backgrounds and the textures of run-time surfaces: tyre marks, smoke, floors.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/pictures.h"
@@ -8,6 +9,23 @@
 
 namespace {
 
+// How much of a pixel, 0 to 1, lies in a repeating band that takes up [0, width) of every `period`
+// along the coordinate `t`. `perPixel` is how far `t` moves over one pixel straight across the
+// band. An edge through the sample point gives 0.5, as Image::fill does for shapes.
+float bandCoverage(float t, float period, float width, float perPixel) {
+    float m = t - period * std::floor(t / period);
+    // Distance to the nearest edge, negative outside the band. The second term is the distance to
+    // the start of the next band.
+    float d = std::max(width * 0.5f - std::fabs(m - width * 0.5f), m - period);
+    return std::clamp(0.5f + d / perPixel, 0.0f, 1.0f);
+}
+
+// The share of a pixel in the odd squares of a chequerboard, from its shares in the even columns
+// and in the even rows.
+float oddSquares(float evenColumn, float evenRow) {
+    return evenColumn * (1 - evenRow) + evenRow * (1 - evenColumn);
+}
+
 Image settingsBackground() {
     const int w = 1280, h = 720;
     Image img(w, h);
@@ -15,11 +33,11 @@
         float n = fbm(x / 90.0f, y / 90.0f, 4, 4);
         Color top = hex(0x14213a), bot = hex(0x05070c);
         Color c = mix(top, bot, y / float(h));
-        // Diagonal speed streaks.
-        float s = std::fmod(x * 0.7f + y * 1.3f, 160.0f);
-        // Streaks follow lines of equal 0.7x + 1.3y, so they climb to the right. Along one row
-        // they are about 4 px wide and 229 px apart (3 / 0.7 and 160 / 0.7).
-        if (s < 3.0f) c = mix(c, hex(0x3a5a8a), 0.35f);
+        // Diagonal speed streaks along lines of equal 0.7x + 1.3y, so they climb to the right.
+        // Along one row they are about 4 px wide and 229 px apart (3 / 0.7 and 160 / 0.7). One
+        // pixel straight across them changes the sum by the length of (0.7, 1.3).
+        float streak = bandCoverage(x * 0.7f + y * 1.3f, 160.0f, 3.0f, std::hypot(0.7f, 1.3f));
+        c = mix(c, hex(0x3a5a8a), 0.35f * streak);
         return scaleRgb(c, 0.85f + 0.3f * n);
     });
     // A large, faint tachometer arc on the right.
@@ -40,13 +58,18 @@
     Image img(w, h);
     img.map([&](int x, int y, Color) {
         // A waving chequered flag fading into a dark vignette.
-        float wave = 18 * std::sin(x * 0.012f + y * 0.004f);
-        // Squares of 64 px, shifted by the wave. Near the top the shifted y can fall to about -10,
-        // but the cast cuts towards zero, so those rows stay in square 0 and the sum never goes
-        // negative.
-        int a = static_cast<int>((x + wave) / 64), b = static_cast<int>((y + wave * 0.6f) / 64);
-        Color flag = (a + b) % 2 ? hex(0x1a1a1a) : hex(0xe8e8e8);
-        float shade = 0.75f + 0.25f * std::sin(x * 0.012f + y * 0.004f + 1.2f);
+        float phase = x * 0.012f + y * 0.004f;
+        float wave = 18 * std::sin(phase);
+        // The slope of the wave to the right and downwards.
+        float waveX = 18 * 0.012f * std::cos(phase), waveY = 18 * 0.004f * std::cos(phase);
+        // Squares of 64 px, shifted by the wave: the even columns and rows are bands of 64 px in
+        // every 128. The wave squeezes and stretches them, so the step per pixel follows its slope.
+        // Near the top the shifted y can fall to about -10, where the row above shows.
+        float column = bandCoverage(x + wave, 128.0f, 64.0f, std::hypot(1 + waveX, waveY));
+        float row = bandCoverage(y + wave * 0.6f, 128.0f, 64.0f,
+                                 std::hypot(0.6f * waveX, 1 + 0.6f * waveY));
+        Color flag = mix(hex(0xe8e8e8), hex(0x1a1a1a), oddSquares(column, row));
+        float shade = 0.75f + 0.25f * std::sin(phase + 1.2f);
         float dx = (x - w * 0.5f) / (w * 0.6f), dy = (y - h * 0.5f) / (h * 0.6f);
         // Full brightness in the middle, about 0.37 halfway along each side, and the floor of 0.15
         // in the corners, where the distance is about 1.18.
@@ -57,16 +80,31 @@
     return img;
 }
 
+// Noise for a square texture of `size` px that repeats without a seam: `cells` sets both the scale
+// and the period, so a whole period always fits the texture.
+float tilingNoise(int x, int y, int size, int cells, int seed, int octaves) {
+    float step = cells / float(size);
+    return fbm(x * step, y * step, seed, octaves, cells);
+}
+
 Image tyreTrack() {
     Image img(128, 128);
     img.map([&](int x, int y, Color) {
-        // u (x) runs across the mark, v (y) along it: tread blocks with soft edges.
+        // u (x) runs across the mark, v (y) along it: tread blocks, fading out at both sides.
+        // The pattern has to meet itself where the texture repeats along v.
         float u = (x + 0.5f) / 128.0f;
         // Opacity ramps up over the outer 12% of the width, about 15 px on each side.
         float edge = std::clamp(std::min(u, 1 - u) / 0.12f, 0.0f, 1.0f);
-        bool groove = (x / 16 + y / 12) % 2 == 0 && (x % 16) < 3;
-        float n = fbm(x / 10.0f, y / 10.0f, 61, 3, 12);
-        float a = edge * (0.55f + 0.25f * n) * (groove ? 0.5f : 1.0f);
+        // A groove 3 px wide on the left of every other block. Blocks are 16 px wide and a tenth
+        // of the texture long. The number of rows must be even, or two rows with the same grooves
+        // would meet at the repeat.
+        const float rowLength = 128 / 10.0f;
+        float px = x + 0.5f, py = y + 0.5f;
+        float column = bandCoverage(px, 32.0f, 16.0f, 1.0f);
+        float row = bandCoverage(py, 2 * rowLength, rowLength, 1.0f);
+        float groove = (1 - oddSquares(column, row)) * bandCoverage(px, 16.0f, 3.0f, 1.0f);
+        float n = tilingNoise(x, y, 128, 12, 61, 3);
+        float a = edge * (0.55f + 0.25f * n) * (1 - 0.5f * groove);
         return Color{0.05f, 0.05f, 0.05f, a};
     });
     return img;
@@ -106,7 +144,8 @@
         // Joints lie only on the left and top of each 128 px tile, so repeating the texture does
         // not double them at its borders.
         bool joint = x % 128 < 2 || y % 128 < 2;
-        float n = fbm(x / 40.0f, y / 40.0f, 71, 3, 6);
+        // Six noise cells per side, about 43 px each, so the mottling repeats cleanly as well.
+        float n = tilingNoise(x, y, 256, 6, 71, 3);
         Color c = joint ? hex(0x3a3d44) : scaleRgb(hex(0x15171c), 0.9f + 0.2f * n);
         return withAlpha(c, 0.82f);
     });
